When the monitor's drive is plugged in while a desktop automounter is running, the automounter can mount it after mountedVolumes has read the mount table. We then ask udisks2 to mount it again, print that the drive cannot be mounted, and leave it out of the result although it is mounted. We also ask for a mount when the file system is the running system's own at "/", or is hidden under a later mount. A drive mounted meanwhile should be listed, and a file system that is already mounted should cause neither a mount request nor a failure message.

The loop in mountedVolumes treats a false result from addMounts as proof that a drive is unmounted. That result only means that no mount was listed, and it comes from a table that, as the existing comment says, was read before the mount request. If ID_FS_USAGE is "filesystem", the code goes straight to m_mounter.mount. When that returns empty, the loop continues without looking at the mount table again. So there are two causes: the table can be out of date, and "not listed" is confused with "not mounted".

Take /dev/sdb1 with device number 8:17, and suppose the desktop mounts it at /media/user/DISK just after the table is read. Today addMounts finds no entry for 8:17, udisks2 is asked, and it probably refuses because the file system is already mounted. The user then sees "The monitor's drive /dev/sdb1 cannot be mounted: ..." and the drive is missing from this result. With a second read before the request, the 8:17 entry is there, addMounts lists /media/user/DISK, and udisks2 is not asked at all.

The second cause does not need a race. If 8:17 has root "/" and mountPoint "/", wholeFileSystemMount returns false on purpose, because the running system's own file system is not offered as a drive. The loop still goes on to request a mount for it, and a refusal is printed. The same happens to a whole file system hidden under a later mount at the same point, which addMounts probably skips. Rereading the table cannot help here, so I need a separate question: is this device mounted in a way that makes a request wrong, whether or not we list it?

I put that question in alreadyMounted, next to wholeFileSystemMount, and both take the device number comparison from a small onDevice helper. I do not relax wholeFileSystemMount itself. isMountOf uses it too, and a looser rule there could let a volume that must not be powered off pass as ejectable. Its condition therefore stays the same, only expressed through onDevice.

The exact rule in alreadyMounted matters. Counting any entry of the device would be simpler, but it would include a bind mount of a single folder. In that case the whole file system may be mounted nowhere, and a request can still usefully succeed, so such a drive must be requested as it is today. I count an entry when its root is "/" or its mountPoint is "/". The second half covers a system that runs from a folder of the drive: for 8:17 with root "/system" and mountPoint "/", we should not mount the drive elsewhere and then offer it.

One read before the request still leaves a gap, because the automounter can act between that read and the answer from udisks2. I could look for an "already mounted" reply in the error text, but that would tie us to wording that udisks2 owns. Reading the table after the request, whatever the answer, is sturdier. If our mount worked, addMounts finds it as it does now. If the desktop got there first, addMounts finds that mount instead. The failure is printed only when there is an error and the table still does not show the device as mounted.

The silent case has to survive: an empty mount point without an error means that the node was mounted before and has been unmounted since. That still prints nothing, and the drive is not mounted again. If someone has mounted it again by the time of the last read, it is now listed, which is correct. If the table cannot be read, MountTable::current returns an empty vector, so alreadyMounted is false and the request goes ahead as today. The cost is one or two extra table reads for each matching file system that the first pass did not list, which is small beside a blocking D-Bus call.

LinuxVolumes holds its own UdisksClient and reads real udev, so this needs a check with a real drive rather than a plain unit test. Three cases are worth pinning down: a drive mounted by the desktop during the look is listed once and without a message, a system running from the drive causes no request, and a real mount failure is still printed.

@@ -1,8 +1,9 @@
 /*
  * Joins udev's block devices to the mount table by device number to find where one USB device's
  * file systems are mounted. mountedVolumes also mounts, through m_mounter, those that nothing has
- * mounted yet. The volumes it returns are snapshots, so eject first checks with isMountOf that the
- * volume still holds. Both use belongsTo and wholeFileSystemMount, so the same rules decide what
+ * mounted yet; alreadyMounted tells these from the ones that are mounted but not listed. The
+ * volumes it returns are snapshots, so eject first checks with isMountOf that the volume still
+ * holds. Both use belongsTo and wholeFileSystemMount, so the same rules decide what
  * is listed and what may be powered off.
  */
 #include "platform/volumes/LinuxVolumes.h"
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,25 @@
     return usb && hexAttribute(usb, "idVendor") == vendorId && hexAttribute(usb, "idProduct") == productId;
 }
 
+bool onDevice(const MountEntry& e, dev_t device)
+{
+    return e.major == major(device) && e.minor == minor(device);
+}
+
 bool wholeFileSystemMount(const MountEntry& e, dev_t device)
 {
     // A file system mounted at "/" is the running system's own and is not offered as a drive.
-    return e.major == major(device) && e.minor == minor(device) && e.root == "/" && e.mountPoint != "/";
+    return onDevice(e, device) && e.root == "/" && e.mountPoint != "/";
+}
+
+// True when the device's file system needs no mount of ours, even if it is not listed: it is the
+// running system's own, or it is mounted whole, perhaps hidden under a later mount. A bind mount
+// of one folder does not count, since the whole file system can still be mounted beside it.
+bool alreadyMounted(const std::vector<MountEntry>& mounts, dev_t device)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [device](const MountEntry& e) {
+        return onDevice(e, device) && (e.root == "/" || e.mountPoint == "/");
+    });
 }
 
 }  // namespace
@@ -103,23 +120,27 @@
         };
         if (addMounts())
             continue;
-        // Without a desktop automounter the drive stays unmounted: mount its
-        // file system the way the desktop would.
         const char* usage = udev_device_get_property_value(block.get(), "ID_FS_USAGE");
         if (!usage || std::strcmp(usage, "filesystem") != 0)
             continue;
+        // A desktop automounter may have mounted the drive since the table was read, so it is read
+        // again; addMounts captures it by reference and sees the new one.
+        mounts = MountTable::current();
+        if (addMounts() || alreadyMounted(mounts, number))
+            continue;
+        // Without a desktop automounter the drive stays unmounted: mount its
+        // file system the way the desktop would.
         std::string error;
-        // Empty without an error means that the node was mounted before and has been unmounted
-        // since, so nothing is printed.
-        if (m_mounter.mount(node, &error).empty()) {
-            if (!error.empty())
-                std::fprintf(stderr, "The monitor's drive %s cannot be mounted: %s\n", node.c_str(), error.c_str());
+        const bool mounted = !m_mounter.mount(node, &error).empty();
+        // Read again whatever the answer: after a refusal the table may show that the automounter
+        // was faster, and then the drive is listed all the same.
+        mounts = MountTable::current();
+        if (addMounts() || mounted || alreadyMounted(mounts, number))
             continue;
-        }
-        // The table was read before this mount, so it is read again; addMounts captures it by
-        // reference and sees the new one.
-        mounts = MountTable::current();
-        addMounts();
+        // No error means that the node was mounted before and has been unmounted since, so nothing
+        // is printed.
+        if (!error.empty())
+            std::fprintf(stderr, "The monitor's drive %s cannot be mounted: %s\n", node.c_str(), error.c_str());
     }
     return out;
 }
